Accept-Encoding and Expect are comma-separated lists, but the parser reads them loosely. A client that sends `gzip;q=0, *` refuses gzip by name, yet it is recorded as accepting it. A zero weight is also missed when another parameter stands beside it, and a comma inside a quoted parameter splits the member. `100-continue` is only noticed when it is the whole Expect value. Please read each value of these two fields as the list it is: gzip's own entry outranks `*`, a zero weight counts wherever it stands, quoted text stays whole, and `100-continue` is found among other members.

The parser reduces Accept-Encoding to one boolean, acceptsGzip_, and Expect to another, expectsContinue_. Callers get them through plain accessors, so whatever nuance the header value carries has to be settled while the field is being read. Both fields are comma-separated lists in HTTP, with optional parameters on the members, and neither is read quite that way today.

The clearest fault is in namesGzip. It walks the members and returns true at the first one that is either gzip or "*" and whose weight is not zero. A gzip member with weight zero is simply passed over, and the loop goes on. The function therefore forgets that the client has refused gzip, and a later "*" can still turn the answer into true.

Take the value `gzip;q=0, *`. Under the present lines the first member gives params equal to `q=0`, zero becomes true, and nothing is returned. The second member is "*" without a semicolon, so the function returns true and acceptsGzip_ is set. In HTTP the wildcard stands for the codings that the value does not list explicitly, so the right answer here is false. The client has said in so many words that it does not want gzip.

To get that right, the function must see the whole value before it lets "*" decide. I keep two facts during the walk: whether gzip was refused by name, and whether "*" was accepted. An accepted gzip member still returns true at once, because nothing later should overturn it. At the end the answer is that "*" was accepted and gzip was not refused. For `gzip;q=0, *` this gives true for both facts and hence false overall, whichever order the two members come in.

A value that lists gzip twice, such as `gzip;q=0, gzip`, contradicts itself. The present code answers true, because one accepting member is enough, and I leave it so. Only the wildcard loses its power over an explicit refusal. `*;q=0, gzip` also stays true, since the named member is accepted and returns immediately.

The second fault is the weight. The present code takes everything after the first semicolon as a single parameter. With `gzip;q=0;level=1` the text after `q=` is `0;level=1`, the loop meets a character that is neither a dot nor a zero, and the weight counts as above zero. With `gzip;level=1;q=0` the text does not start with q at all, so the member is accepted without its weight being looked at. Both should be refusals.

I therefore go through the parameters one at a time and let the first one that starts with `q=` decide. The test for zero itself keeps its meaning: a leading 0 followed by nothing but dots and zeros. An empty or garbled weight such as `q=` or `q=abc` still accepts, as it does now. I see no reason to become stricter about malformed weights while fixing how well-formed ones are found.

Expect has a simpler problem. Its case compares the whole trimmed value with `100-continue`, so a value such as `100-continue, 100-continue`, which may arise when repeated fields are joined on the way, fails the comparison and expectsContinue_ stays false. The client then probably waits for an interim answer that does not come, until its own timeout lets it send the body. Searching the members gives true for that value. A lone `100-continue` with blanks around it gives true as before.

Once Expect is split at commas, quoted strings matter, because an expectation may carry a quoted value. In `note="a,100-continue,b"` a naive split would produce a member that reads exactly `100-continue`, although the client asked for no such thing. The same weakness is already there for Accept-Encoding: `br;note="a,gzip,b"` is cut at each comma today and yields a bare gzip member. So the split has to skip separators inside quotes, including quotes that contain a backslash-escaped character.

An unclosed quote needs a decision. I let it run to the end of the value, which means `br;note=", gzip` no longer yields gzip, whereas it does today. That input is malformed, and not recognising gzip in it is the harmless outcome, since an uncompressed answer is readable by anyone. The alternative is to look ahead for a closing quote and treat an unmatched one as an ordinary character. That would rescan the rest of the value for every piece, which I do not want in code that runs on every request.

All of this rests on one small operation, cutting the next piece off the front of a view at a given separator and trimming its blanks. Accept-Encoding uses it with commas for members and with semicolons for the coding and its parameters, and Expect uses it with commas. Everything stays a std::string_view into the field value, so there is no allocation. Each character is looked at a small fixed number of times.

I considered going further and comparing gzip's weight with that of identity, so that `identity, gzip;q=0.5` would mean no compression. I decide against it. acceptsGzip says whether gzip is acceptable, not whether it is the favourite, and clients that send such a value today get true. Turning that into a preference ranking would be a different change with a different contract.

Separate Accept-Encoding fields remain judged one by one, and any field that allows gzip sets the flag, exactly as now. Combining them would need the class to remember a refusal between calls, and the class has only the single boolean for this. I put a short comment at that case so that the rule is stated. I also rename namesGzip to allowsGzip, because naming gzip is precisely what a refusal does too. The function is local to the file, so no caller is affected.

A test should pin down both orders of `gzip;q=0` and `*` as not accepting, and `*`, `*;q=0, gzip` and `gzip;q=0.001` as accepting. It should cover the zero weight before and after another parameter, and a gzip that appears only inside a quoted parameter. For Expect it should check `100-continue` alone, in mixed case, as the first and as the last of several members, and inside a quoted value, where it must not count.

@@ -10,27 +10,63 @@
 
 namespace http = beast::http;
 
+// Where `separator` first stands outside a quoted string; npos when it does
+// not. A quote that is never closed runs to the end of the text.
+std::size_t findUnquoted(std::string_view text, char separator) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
-// True when an Accept-Encoding value names gzip (or "*") with a weight
-// above zero.
-bool namesGzip(std::string_view value) {
-  while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-    const std::size_t semicolon = item.find(';');
-    const std::string_view coding = trimBlanks(item.substr(0, semicolon));
-    if (!equalsIgnoringCase(coding, "gzip") && coding != "*") continue;
-    if (semicolon == std::string_view::npos) return true;
-    std::string_view params = trimBlanks(item.substr(semicolon + 1));
-    if (params.size() < 2 || lowerAscii(params[0]) != 'q' || params[1] != '=') return true;
-    params.remove_prefix(2);
-    // "q=0", "q=0.", "q=0.000": refused; any other weight accepts.
-    bool zero = !params.empty() && params[0] == '0';
-    for (std::size_t i = 1; zero && i < params.size(); ++i) zero = params[i] == '.' || params[i] == '0';
-    if (!zero) return true;
+// Cuts the piece before the next `separator` off the front of `rest` and
+// returns it without the blanks around it; the last piece leaves `rest`
+// empty.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+  const std::size_t end = findUnquoted(rest, separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return trimBlanks(piece);
+}
+
+// True when the parameters of a list member give it a weight of zero:
+// "q=0", "q=0.", "q=0.000". The first weight counts, wherever it stands
+// among them; any other weight, or none, is above zero.
+bool weighsZero(std::string_view params) {
+  while (!params.empty()) {
+    const std::string_view param = cutPiece(params, ';');
+    if (param.size() < 2 || lowerAscii(param[0]) != 'q' || param[1] != '=') continue;
+    const std::string_view weight = param.substr(2);
+    return !weight.empty() && weight[0] == '0' && weight.find_first_not_of("0.") == std::string_view::npos;
   }
   return false;
+}
+
+// True when an Accept-Encoding value allows gzip: by its name with a weight
+// above zero, or by such a "*" when gzip is not refused by its name.
+bool allowsGzip(std::string_view value) {
+  bool gzipRefused = false;
+  bool anyAccepted = false;
+  while (!value.empty()) {
+    // What is left of the member after its coding are the parameters.
+    std::string_view member = cutPiece(value, ',');
+    const std::string_view coding = cutPiece(member, ';');
+    if (equalsIgnoringCase(coding, "gzip")) {
+      if (!weighsZero(member)) return true;
+      gzipRefused = true;
+    } else if (coding == "*" && !weighsZero(member)) {
+      anyAccepted = true;
+    }
+  }
+  return anyAccepted && !gzipRefused;
 }
 
 }  // namespace
@@ -51,6 +87,15 @@
 }
 
 namespace {
+
+// True when `token` is a member of a list-valued header's value, in either
+// letter case.
+bool listHas(std::string_view value, std::string_view token) {
+  while (!value.empty()) {
+    if (equalsIgnoringCase(cutPiece(value, ','), token)) return true;
+  }
+  return false;
+}
 
 // Appends one more field of a list-valued header: several fields of one
 // name read as one list, in the order received.
@@ -107,10 +152,11 @@
     case http::field::content_encoding: hasContentEncoding_ = true; break;
     case http::field::content_length: sawContentLength_ = true; break;
     case http::field::expect:
-      if (equalsIgnoringCase(trimBlanks(value), "100-continue")) expectsContinue_ = true;
+      if (listHas(value, "100-continue")) expectsContinue_ = true;
       break;
     case http::field::accept_encoding:
-      if (namesGzip(value)) acceptsGzip_ = true;
+      // Each field is judged on its own; one that allows gzip is enough.
+      if (allowsGzip(value)) acceptsGzip_ = true;
       break;
     case http::field::forwarded: appendListField(forwarded_, value); break;
     default: break;
